When the reply store drops a reply of needed songs or arrangements that is being stored on its worker, `Drop` waits until the whole reply has been read and its transaction has ended. The reply of a first synchronisation can hold thousands of songs, so the application thread stands still for work that nobody wants any more.

A dropped needed-data reply should stop between two records and roll back, so that nothing of it is stored and it is not started over. If its last record is already filled, it may still commit. Replies that are not dropped must be stored as they are today.

`Drop` treats its three kinds of reply differently. For a catalogue merge it calls `merge_->Drop()` first, so the slice under way can give up early. For record sets and needed data it only abandons the workers, and the comment there says that such a reply is waited for, because its one transaction ends either way. For needed data that wait can be long, because one transaction covers the whole reply.

The cause is that the storing code has no way to learn of the drop. `NeededMerge` holds the reply, the sets, the outcome and the start time, but nothing that the application thread can set while the worker runs. The two loops that fill stored copies, one in `FillStoredWithoutContentInOneTransaction` and one in `FillPiece`, leave early only when `FillStored` fails. I therefore need a flag that both threads may touch, and a look at it inside those loops.

The catalogue merge already sets the pattern: it keeps an atomic flag, stored with relaxed ordering, and looks at it between pieces of work. I follow that with a `dropped` member in `NeededMerge`. Relaxed ordering is enough, because the flag publishes no other data: the worker only has to see it eventually, and `Drop` still waits for the worker before it resets `needed_`. Interrupting the connection from outside would be the other route, but it would make a deliberate stop look like a database failure, and `FillStored` would log it as an error.

The flag travels as a pointer to a `const` atomic through the storing functions. `StoreNeededSongs` and `StoreNeededArrangements` take it as a last argument that defaults to null, and `IsDropped` answers false for null. Null is the right value for a reply stored directly on the application thread: that thread is inside the store, so it cannot call `Drop` at the same time. Calls that pass four arguments keep their meaning.

The look happens before each record is filled. One relaxed load per record costs almost nothing next to the lookup and the possible row writes, and one record is the smallest unit after which stopping is simple. `FillPiece` also looks before it selects the stored copies of a piece, since that select is wasted once the reply is dropped. I do not look inside `UpdateFrom`, so the record being written when the drop arrives is finished first and then rolled back with the others.

The path in pieces needs more than an early exit. When `FillPiece` answers false, `ReadEachPiece` probably stops and reports a refusal; I still have to check that it does not keep its helper threads reading for long. The transaction is then aborted, but the code after it takes any result other than a clean one as a reason to store the reply again whole. Without a further check, a drop would cause a log line about storing again, followed by a second full read. So `StoreNeededInPieces` asks about the drop before it judges the result, sets the outcome to `kNeededDropped` and answers true, which ends the store.

That check also asks whether the transaction was committed. A drop can arrive after the last record has been filled, or during the commit itself. The data is then whole and sound, and undoing it would gain nothing, so I let the commit go ahead and keep `kNeededStored` as its outcome. Testing `!committed` first means that a late flag cannot relabel a finished store. The comment in `Drop` has to mention this case, because a dropped reply does not always roll back.

The path for a whole reply gets two looks of its own: one before `FromJsonInParts`, and one between that read and the select of the stored copies. The parse itself cannot be stopped from here, so a drop that arrives during it waits for the parse to end, but the select and the writes after it are spared. If the fill then answers false, `StoreNeeded` tells a drop from a refusal by asking the flag once more.

I add `kNeededDropped` as a separate outcome because `kNeededNotSaved` is documented as the database having refused the reply, which would be untrue here. After `Drop` the outcome is not acted on, since `needed_` is reset there. `Drop` also leaves `neededFailed_` as it is, and it does not learn today either whether the dropped store succeeded. Since more dropped replies now end without being stored, I should check that the data manager does not go on to move the synchronisation mark after a drop; a dropped batch probably ends there.

Take a reply of 5,000 songs, long enough to be stored in pieces, with a drop after 1,000 of them are filled. Under the present lines the loop goes on through the other 4,000, the transaction commits, and `Drop` returns only after that. Under the new lines the look before record 1,001 makes `FillPiece` answer false, the 1,000 filled songs are rolled back, and the outcome is `kNeededDropped` with no second read.

Now take a short reply of three songs that takes the path for whole replies, with a drop while the second is being written. Today all three are stored. With the change the second is finished, the look before the third fails, and `AbortTransaction` undoes the first two. If the drop comes while the third is being written, the loop ends normally, the transaction commits and all three stay.

A test should start a needed reply large enough for the path in pieces, drop it at once, and check that either every song has its content or none has, that `IsStoring` is false and that the target hears nothing. Storing the same reply again afterwards should fill all of it, which shows that no transaction or loan was left open. A run without a drop, for both songs and arrangements, should give the same stored rows as before.

@@ -20,6 +20,7 @@
 #include "online/User.h"
 #include "platform/TickCount.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +101,17 @@
     // The reply does not read: nothing of it is stored.
     kNeededUnreadable = 1,
     // The database refused it: nothing of it is stored.
-    kNeededNotSaved = 2
+    kNeededNotSaved = 2,
+    // The reply was dropped while it was being stored: nothing of it is stored.
+    kNeededDropped = 3
 };
+
+// Whether the reply being stored was dropped meanwhile; never without a flag (a store on the
+// application thread, which nothing can drop half-way).
+bool IsDropped(const std::atomic<bool>* dropped)
+{
+    return dropped != nullptr && dropped->load(std::memory_order_relaxed);
+}
 } // namespace
 
 // A needed-data reply stored on a thread of its own: the reply, the objects read from it and
@@ -121,6 +131,9 @@
     size_t size = 0;
     bool songs = true;
     int32_t outcome = kNeededNotSaved;
+    // Set by the application thread while the worker stores the reply: the store gives up at
+    // its next look (between two records) and rolls back.
+    std::atomic<bool> dropped{false};
     // When the reply came.
     uint64_t start = 0;
     ClsSongSet incomingSongs;
@@ -500,8 +513,11 @@
                 .request.path.CStr());
     if (merge_ != nullptr)
         merge_->Drop();
-    // A reply of record sets or of needed data on a worker is waited for: its one transaction
-    // ends either way.
+    // A reply of needed data gives up at its next look and rolls back; one whose last record is
+    // filled already still commits.
+    if (needed_ != nullptr)
+        needed_->dropped.store(true, std::memory_order_relaxed);
+    // The workers are waited for; a reply of record sets on one is merged to its end.
     mergeWorker_.Abandon();
     neededWorker_.Abandon();
     merge_.reset();
@@ -567,15 +583,16 @@
 
 // Fills each stored copy without content from the reply's copy. All of it is one transaction,
 // so a reply of thousands of objects is one write to disk, and a failure anywhere leaves the
-// library as it was before the reply.
-template <class Set> bool FillStoredWithoutContentInOneTransaction(Set& incoming, Set& local)
+// library as it was before the reply; so does a drop noticed between two objects.
+template <class Set>
+bool FillStoredWithoutContentInOneTransaction(Set& incoming, Set& local, const std::atomic<bool>* dropped)
 {
     ClsDatabase* database = ClsDatabase::Instance();
     if (!database->BeginTransaction())
         return false;
     for (auto* node = incoming.First(); node != nullptr; node = incoming.Next(node))
     {
-        if (!FillStored(local.Lookup(node->key), *node->value, node->key))
+        if (IsDropped(dropped) || !FillStored(local.Lookup(node->key), *node->value, node->key))
         {
             database->AbortTransaction();
             return false;
@@ -608,14 +625,17 @@
     return ok;
 }
 
-template <class Set> bool FillStoredWithoutContent(Set& incoming, Set& local)
-{
-    return WithRoomInCache([&] { return FillStoredWithoutContentInOneTransaction(incoming, local); });
-}
-
-// Selects the stored copies of a piece's records into local and fills them.
 template <class Set>
-bool FillPiece(const std::vector<ClsPointer<typename Set::Object>>& records, Set& local)
+bool FillStoredWithoutContent(Set& incoming, Set& local, const std::atomic<bool>* dropped)
+{
+    return WithRoomInCache([&] { return FillStoredWithoutContentInOneTransaction(incoming, local, dropped); });
+}
+
+// Selects the stored copies of a piece's records into local and fills them. False when the
+// database refused one or the reply was dropped meanwhile.
+template <class Set>
+bool FillPiece(const std::vector<ClsPointer<typename Set::Object>>& records, Set& local,
+               const std::atomic<bool>* dropped)
 {
     ClsString condition;
     for (const ClsPointer<typename Set::Object>& record : records)
@@ -623,11 +643,11 @@
     if (condition.IsEmpty())
         return true;
     condition.Append(")");
-    if (!local.Select(condition))
+    if (IsDropped(dropped) || !local.Select(condition))
         return false;
     for (const ClsPointer<typename Set::Object>& record : records)
     {
-        if (!FillStored(local.Lookup(record->id), *record, record->id))
+        if (IsDropped(dropped) || !FillStored(local.Lookup(record->id), *record, record->id))
             return false;
     }
     return true;
@@ -640,10 +660,11 @@
 // as a short reply is stored) when a row needs a new id, or when the reply holds an id twice,
 // does not read or is refused, so that what comes of such a reply does not change either.
 // False when the reply is to be stored whole: nothing of it is stored then, and the sets are
-// empty again; otherwise outcome says how the storing went.
+// empty again; otherwise outcome says how the storing went. A reply dropped meanwhile is rolled
+// back and not stored whole either.
 template <class Set>
 bool StoreNeededInPieces(const char* reply, size_t length, Set& incoming, Set& local, const char* what,
-                         int32_t& outcome)
+                         int32_t& outcome, const std::atomic<bool>* dropped)
 {
     using PieceOutcome = typename Set::PieceOutcome;
     if (length < Set::kPartsFromBytes)
@@ -661,8 +682,8 @@
                 return false;
             database->WithholdIds(true);
             read = incoming.ReadEachPiece(reply, length,
-                                          [&local](const std::vector<ClsPointer<typename Set::Object>>& records)
-                                          { return FillPiece(records, local); });
+                                          [&](const std::vector<ClsPointer<typename Set::Object>>& records)
+                                          { return FillPiece(records, local, dropped); });
             withheld = database->WasIdWithheld();
             database->WithholdIds(false);
             if (read == PieceOutcome::kHandled && !withheld)
@@ -673,6 +694,12 @@
             database->AbortTransaction();
             return false;
         });
+    // What was committed before the drop was noticed stays stored.
+    if (!committed && IsDropped(dropped))
+    {
+        outcome = kNeededDropped;
+        return true;
+    }
     if (begun && read == PieceOutcome::kHandled && !withheld)
     {
         outcome = committed ? kNeededStored : kNeededNotSaved;
@@ -692,13 +719,17 @@
 
 // Reads the needed records of a reply (length bytes as they came) into incoming and fills the
 // stored copies, selected into local, from them; on whichever thread holds the database.
-template <class Set> int32_t StoreNeeded(const char* reply, size_t length, Set& incoming, Set& local, const char* what)
+template <class Set>
+int32_t StoreNeeded(const char* reply, size_t length, Set& incoming, Set& local, const char* what,
+                    const std::atomic<bool>* dropped)
 {
     int32_t outcome = kNeededStored;
     // A reply with a zero byte in it is read as the text before it, as it always was.
     if (std::memchr(reply, 0, length) == nullptr &&
-        StoreNeededInPieces(reply, length, incoming, local, what, outcome))
+        StoreNeededInPieces(reply, length, incoming, local, what, outcome, dropped))
         return outcome;
+    if (IsDropped(dropped))
+        return kNeededDropped;
     if (!incoming.FromJsonInParts(ClsString(reply, length)))
     {
         Log("Error: the needed %s cannot be read: %s\n", what, incoming.error.CStr());
@@ -707,23 +738,25 @@
     if (incoming.IsEmpty())
         return kNeededStored;
     // Only the records of the reply are looked at.
-    if (!local.Select(IdsCondition(incoming)) || !FillStoredWithoutContent(incoming, local))
-        return kNeededNotSaved;
+    if (IsDropped(dropped) || !local.Select(IdsCondition(incoming)) ||
+        !FillStoredWithoutContent(incoming, local, dropped))
+        return IsDropped(dropped) ? kNeededDropped : kNeededNotSaved;
     return kNeededStored;
 }
 
-int32_t StoreNeededSongs(const char* reply, size_t length, ClsSongSet& incoming, ClsSongSet& local)
-{
-    return StoreNeeded(reply, length, incoming, local, "songs");
+int32_t StoreNeededSongs(const char* reply, size_t length, ClsSongSet& incoming, ClsSongSet& local,
+                         const std::atomic<bool>* dropped = nullptr)
+{
+    return StoreNeeded(reply, length, incoming, local, "songs", dropped);
 }
 
 int32_t StoreNeededArrangements(const char* reply, size_t length, ClsArrangementSet& incoming,
-                                ClsArrangementSet& local)
+                                ClsArrangementSet& local, const std::atomic<bool>* dropped = nullptr)
 {
     local.selectDefault = true;
     local.selectUser = true;
     local.selectNeeded = true;
-    return StoreNeeded(reply, length, incoming, local, "arrangements");
+    return StoreNeeded(reply, length, incoming, local, "arrangements", dropped);
 }
 } // namespace
 
@@ -794,9 +827,10 @@
                                const char* reply = static_cast<const char*>(needed->reply);
                                needed->outcome =
                                    needed->songs
-                                       ? StoreNeededSongs(reply, needed->size, needed->incomingSongs, needed->localSongs)
+                                       ? StoreNeededSongs(reply, needed->size, needed->incomingSongs,
+                                                          needed->localSongs, &needed->dropped)
                                        : StoreNeededArrangements(reply, needed->size, needed->incomingArrangements,
-                                                                 needed->localArrangements);
+                                                                 needed->localArrangements, &needed->dropped);
                                return generation;
                            }))
     {
